When the stereonet dock is revealed for the first time before the main window is shown, its first share of the width can be lost. If events are processed before the main window appears, for example by a message box at start-up, the net keeps whatever width the layout gives it. The net should still get its first share once the main window is shown, provided the dock is still visible and docked then.

When the main window is already visible, the first reveal calls TakeFirstShare directly. Otherwise it queues TakeFirstShare with a zero-length QTimer::singleShot. That timer fires on the next pass of whatever event loop runs first, which is not necessarily after the main window has been shown. TakeFirstShare starts by returning when owner_.isVisible() is false, and nothing queues it again, so a timer that fires too early silently drops the share.

The dock is meant to be revealable before the main window at start-up, so this path is a normal one. The settings also include a choice that suppresses a start-up warning about the decimal character, so a message box at start-up is part of this program. Whether that box can open between the reveal and the main window's show still has to be checked, but any nested event loop in that gap has the same effect. Take a hidden main window, a call to Reveal, one pass of event processing, and then show(). Under the present lines the timer runs while owner_.isVisible() is false, the guard returns, and the later show() triggers nothing. With the new lines that same pass does nothing. The show() delivers QEvent::Show, the zero timer fires after it, owner_.isVisible() is now true, and TakeFirstShare goes on to compute FirstWidth().

I considered having TakeFirstShare requeue itself while the main window is hidden, but a zero timer that keeps rearming would spin the event loop for as long as a message box stays open. A longer interval would only be a guess. Waiting for the Show event addresses the actual condition. Overriding eventFilter on the dock would need a declaration in its header, so a small QObject local to this source file does the watching. It needs no Q_OBJECT macro because it has no signals or slots. It still defers its callback by a zero timer, because the Show event arrives while the window is only being shown and the share depends on the frame being on the screen. When show() comes before any event processing, the share is therefore still taken from a zero timer after the show, as it is now.

The watcher removes its filter at the first Show event and deletes itself after the callback, so hiding and showing the main window later does not resize it again. The dock is its parent, so it cannot outlive the dock whose member function it calls. Because the wait can now be longer, the dock may be hidden in the meantime. Widening the main window for a net that is not visible would be wrong, so the guard also returns when the dock itself is not visible. The floating check stays as it is.

A test should reveal the dock with an empty store and a hidden main window, process events, show the main window, process events again, and check that the first share is applied. A second case should hide the dock before showing the main window and check that its width does not grow. A third should hide and show the main window again after the share is taken and expect no further growth.

@@ -7,6 +7,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/StereoPlotWindow.h"
 
@@ -19,6 +21,33 @@
 constexpr int kDockStateVersion = 1;
 // Twips per inch: the plot window's place is kept in twips.
 constexpr double kTwipsPerInch = 1440.0;
+
+// Calls shown once, after window is next shown and has its frame on the
+// screen, however many events are handled before that; then deletes itself.
+class ShowWatcher : public QObject {
+ public:
+  ShowWatcher(QWidget& window, QObject* parent, std::function<void()> shown)
+      : QObject(parent), shown_(std::move(shown)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      watched->removeEventFilter(this);
+      // The event comes while the window is being shown: its frame is there
+      // at the next turn of the event loop.
+      QTimer::singleShot(0, this, [this] {
+        shown_();
+        deleteLater();
+      });
+    }
+    return false;
+  }
+
+ private:
+  std::function<void()> shown_;
+};
 
 }  // namespace
 
@@ -66,12 +95,15 @@
   if (owner_.isVisible()) {
     TakeFirstShare();
   } else {
-    QTimer::singleShot(0, this, &StereoPlotDock::TakeFirstShare);
+    // A message box may run the event loop before then, so a timer alone
+    // could fire too early. The watcher belongs to the dock.
+    new ShowWatcher(owner_, this, [this] { TakeFirstShare(); });
   }
 }
 
 void StereoPlotDock::TakeFirstShare() {
-  if (!owner_.isVisible() || isFloating()) return;
+  // The dock may have been hidden while the main window was awaited.
+  if (!owner_.isVisible() || !isVisible() || isFloating()) return;
   const int width = FirstWidth();
   // On a screen with room to spare the main window widens to take the net;
   // otherwise the net takes a share of the window.
